The traverse tests hardly look at what the user is shown. The results text is checked for its headings, the misclosure figures and the absence of the closing mark. Whether each reached point appears with the right northing, easting and elevation is not checked, and neither is the drawing. Please cover both for open and closed traverses, before and after adjusting, with side shots, with angle checks after the closure and with closure on an earlier point. For a computation that stops early, check which points count as listed. Swapped coordinates or a missing leg should fail a test.

The loop test reads the results text in a few narrow places. Before adjusting, it looks for the relative precision, the angle and the northing of the misclosure, and it makes sure that no line begins with "100 ". After adjusting, it compares the first four lines with the expected headings and checks that "Misclosure:" is gone. None of those checks reads a point line, so the part of the list that a surveyor copies into a field book is unguarded.

A small example shows the gap. After the Compass adjustment, station 2 is expected at easting 1180.0155 and northing 1089.9959. The heading says N, E, El, so its line should read about 1090 first and 1180 second. If the results code swapped the two, the first four lines would still match, "Misclosure:" would still be absent, and expect_at would still pass, because it reads the observation and not the text. With the text read back, the first value would miss the northing by about 90, against a tolerance of 0.00051.

The drawing is in the same position. traverse_plot promises a mark at the start and at every listed point, a line from the setup to each, traverse legs solid in colour 12, side shots dashed in colour 9, and the layer "TRAV". The checks around the places I am changing look at positions, at the save and at the text, and none of them asks for the plot. A lost closing leg or a side shot drawn as a leg would go unnoticed there.

The list and the plot are two views of one decision, which traverse_listed makes. That suggests one shared check that takes a computation and the expected to points in observed order, and then holds the decision, the text and the drawing to it. I prefer this to separate assertions in each test, because a disagreement between the views is exactly the fault I want to catch. The expected numbers are written out at each call, so the program's own answer is not used to judge itself.

For the text, I could compare whole lines. The existing positions are given to a tolerance of 0.001, though, and the list rounds to three decimals, so 50.0035 could fall on either side and make a literal string fragile. I read each line back as a number and three coordinates instead, and compare them with the observation to within 0.00051. That margin is half of the last printed digit plus a little for floating point.

Reading back also separates the kinds of line. Only a line with a number, a value, a comma, a value, a comma and a value counts as a point line. An angle-check line carries words after its number, so it does not parse and is passed over. I start after "To Pt N, E, El:", so the start point is not mistaken for a reached point.

For the plot, I compare lines without regard to direction, since a line on the screen has none and the header only says what it joins. Colour and dashes do matter and are checked together with the ends. The number of lines must equal the number of listed points, which catches a leg drawn twice or one drawn to an angle check.

Marks need a little more care. In a loop, the start and the closing observation share number 1, and before adjusting they lie at slightly different places. I therefore compare the set of marked numbers and separately ask for a mark at the start and at each listed position. I do not count the marks, because nothing here depends on that count. Every mark must also lie inside the extents, with easting on the first axis.

The shared check takes positions from the observations, so it cannot tell whether those positions are right. One new case therefore uses right angles and round distances. From 1000, 1000 with azimuth 0, a reading of 90 over 100 gives point 2 at easting 1100, northing 1000. The setup on 2 sights back to 1 at 270 degrees, so another reading of 90 points north and gives point 3 at 1100, 1100. Side shots to 61 and 62 land at 1000, 950 and 1140, 1000. With a target 0.05 below the instrument, the elevations are 50.05 from the first setup and 50.10 from the second.

That case also makes swapped extents visible. The points run from 1000 to 1140 in easting and from 950 to 1100 in northing. A box with its axes exchanged would start its second axis at 1000 and leave out the side shot at 950. The traverse is open, so it must also show no misclosure block.

Adjusting deserves its own case for both kinds of control, a loop back to the start and a link to a stored point. Before adjusting, the closing mark and the last point line should sit at the known position plus the misclosure, because the misclosure is computed minus known. After any of the three rules, they should sit at the known position, and no mark should remain at the old one. This pins the user's view of the adjustment, which a check of the observations alone does not reach.

Angle checks after the closure are the other special case. They should be named in the text without coordinates, and they should not be drawn. I use point 3, which the traverse computed, and control point 51, which it never reaches. If an angle check were drawn by mistake, 51 would turn up among the marks. The closing sight to 100 must appear in neither form, and the angle-check lines must survive the adjustment.

The existing tests already build the remaining situations, so I call the shared check there instead of copying their field books. The save test has a side shot to the final point and one after the closure, giving 2, 3, 1, 4, 5, 1, 60. The side-shot test gives seven points under each rule, and the closure on a computed point gives 2, 3, 4, 6, 2. For the computation that stops at the setup on 3, I only pin which points are listed, namely 2 and 3. The header does not say what the text and the plot do after a stop, so I leave that open.

Nothing that exists is loosened: the current assertions stay as they are, and the additions need only standard headers and the plot header. The one thing I take from the interface and not from an existing check is that the closing observation itself is listed. The header's wording "up to the closing observation", together with the promise of a line to each listed point, supports that reading, since otherwise the closing leg would not be drawn.

@@ -1,14 +1,19 @@
 // The traverse computation without a screen. Two traverses worked by hand from the textbook definitions
 // (a five-station loop with a closing angle, and a traverse from one control point to another), the three
-// adjustment rules as properties, the faults that would store a wrong point, and the job file byte for
-// byte.
+// adjustment rules as properties, the faults that would store a wrong point, what the results list and the
+// plot show of each traverse, and the job file byte for byte.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "calc/figure_plot.h"
 #include "calc/job_file.h"
 #include "calc/slot_table.h"
 #include "calc/traverse_adjust.h"
@@ -102,6 +107,122 @@
         return false;
     }
 
+    // The to points that have a line of their own, in observed order.
+    static std::vector<uint32_t> listed(const TraverseComputation& c)
+    {
+        std::vector<uint32_t> numbers;
+        for (size_t i = 0; i < c.observations.size(); ++i) {
+            if (traverse_listed(c, i))
+                numbers.push_back(c.observations[i].to);
+        }
+        return numbers;
+    }
+
+    struct ResultRow {
+        uint32_t number = 0;
+        Point3 position;
+    };
+
+    // The point lines after "To Pt N, E, El:" read back as numbers. Any other line does not read as
+    // "number N, E, El" and is passed over.
+    static std::vector<ResultRow> point_rows(const TraverseComputation& c)
+    {
+        std::vector<ResultRow> rows;
+        const std::vector<std::u16string> lines = traverse_result_lines(c);
+        auto line = std::find(lines.begin(), lines.end(), std::u16string(u"To Pt N, E, El:"));
+        for (; line != lines.end(); ++line) {
+            std::istringstream in(std::string(line->begin(), line->end()));
+            ResultRow row;
+            char first = 0, second = 0;
+            in >> row.number >> row.position.n >> first >> row.position.e >> second >> row.position.el;
+            if (in && first == ',' && second == ',')
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The points the results name as an angle check only.
+    static std::vector<uint32_t> angle_check_lines(const TraverseComputation& c)
+    {
+        std::vector<uint32_t> numbers;
+        for (const std::u16string& line : traverse_result_lines(c)) {
+            const size_t end = line.find(u" angle check");
+            if (end == std::u16string::npos)
+                continue;
+            const std::u16string number = line.substr(0, end);
+            numbers.push_back(uint32_t(std::stoul(std::string(number.begin(), number.end()))));
+        }
+        return numbers;
+    }
+
+    static bool lies_at(const formats::Position& p, const Point3& at)
+    {
+        return std::abs(p.e - at.e) < 1e-6 && std::abs(p.n - at.n) < 1e-6;
+    }
+
+    static bool has_mark(const FigurePlot& plot, uint32_t number, const Point3& at)
+    {
+        return std::any_of(plot.marks.begin(), plot.marks.end(),
+            [&](const PlotMark& mark) { return mark.number == number && lies_at(mark.at, at); });
+    }
+
+    // A line joining the two points, whichever end comes first: legs solid, side shots dashed.
+    static bool draws_leg(const FigurePlot& plot, const Point3& setup, const Point3& to, bool side_shot)
+    {
+        const int colour = side_shot ? kPlotRadialColour : kPlotStraightColour;
+        return std::any_of(plot.lines.begin(), plot.lines.end(), [&](const PlotLine& line) {
+            const bool joined = (lies_at(line.a, setup) && lies_at(line.b, to))
+                || (lies_at(line.a, to) && lies_at(line.b, setup));
+            return joined && line.dashed == side_shot && line.colour == colour;
+        });
+    }
+
+    static void expect_row_at(const ResultRow& row, const Point3& at)
+    {
+        EXPECT_NEAR(row.position.n, at.n, 0.00051) << row.number;  // three decimals are printed
+        EXPECT_NEAR(row.position.e, at.e, 0.00051) << row.number;
+        EXPECT_NEAR(row.position.el, at.el, 0.00051) << row.number;
+    }
+
+    // The results list and the plot both show exactly these to points, in observed order, where the
+    // computation has them.
+    static void expect_shown(const TraverseComputation& c, const std::vector<uint32_t>& numbers)
+    {
+        ASSERT_EQ(listed(c), numbers);
+        const std::vector<ResultRow> rows = point_rows(c);
+        ASSERT_EQ(rows.size(), numbers.size());
+        const FigurePlot plot = traverse_plot(c);
+        EXPECT_EQ(plot.drawing, "TRAVERSE");
+        EXPECT_EQ(plot.layer, "TRAV");
+        EXPECT_TRUE(plot.arcs.empty());
+        EXPECT_EQ(plot.lines.size(), numbers.size());
+        EXPECT_TRUE(has_mark(plot, c.start_point, c.start_position));
+
+        size_t row = 0;
+        for (size_t i = 0; i < c.observations.size(); ++i) {
+            if (!traverse_listed(c, i))
+                continue;
+            const TraverseObservation& o = c.observations[i];
+            EXPECT_EQ(rows[row].number, o.to);
+            expect_row_at(rows[row], o.position);
+            EXPECT_TRUE(has_mark(plot, o.to, o.position)) << o.to;
+            EXPECT_TRUE(draws_leg(plot, o.at_position, o.position, o.side_shot)) << o.to;
+            ++row;
+        }
+
+        std::set<uint32_t> expected(numbers.begin(), numbers.end());
+        expected.insert(c.start_point);
+        std::set<uint32_t> marked;
+        for (const PlotMark& mark : plot.marks) {
+            marked.insert(mark.number);
+            EXPECT_LE(plot.extents.min_first, mark.at.e) << mark.number;
+            EXPECT_GE(plot.extents.max_first, mark.at.e) << mark.number;
+            EXPECT_LE(plot.extents.min_second, mark.at.n) << mark.number;
+            EXPECT_GE(plot.extents.max_second, mark.at.n) << mark.number;
+        }
+        EXPECT_EQ(marked, expected);
+    }
+
     TraverseJob m_job;
 };
 
@@ -120,6 +241,7 @@
     EXPECT_TRUE(has_line(c, u"Relative Precision = 1 : 30802"));
     EXPECT_TRUE(has_line(c, u"  Angle = 0\u00BA 00' 19\""));
     EXPECT_TRUE(has_line(c, u"   N = 0.024"));
+    expect_shown(c, {2, 3, 4, 5, 1});
     // The closing-angle observation is not listed: its to point is the reference mark.
     for (const std::u16string& line : traverse_result_lines(c))
         EXPECT_NE(line.rfind(u"100 ", 0), 0u) << std::string(line.begin(), line.end());
@@ -136,6 +258,7 @@
     EXPECT_EQ(std::vector<std::u16string>(lines.begin(), lines.begin() + 4),
         (std::vector<std::u16string> {u"", u"Adjusted Coordinates", u"", u"From Pt N, E, El:"}));
     EXPECT_FALSE(has_line(c, u"Misclosure:"));
+    expect_shown(c, {2, 3, 4, 5, 1});
     // Adjust applies once per computation.
     EXPECT_FALSE(adjust_traverse(&c, AdjustMethod::Transit).adjusted);
     expect_at(c, 2, 1180.0155, 1089.9959, 50.0035);
@@ -243,6 +366,9 @@
     EXPECT_TRUE(to(c, 60).computed);
     const TraverseObservation& check = c.observations[c.observations.size() - 2];
     EXPECT_TRUE(check.angle_check && !check.computed);
+    // Both side shots are shown, the one to the final point and the one after the closure.
+    expect_shown(c, {2, 3, 1, 4, 5, 1, 60});
+    EXPECT_EQ(angle_check_lines(c), (std::vector<uint32_t> {3}));
 
     ASSERT_TRUE(store::coord_create(u"\\My Documents\\Trav.dat"));
     for (const auto& [number, p] : kControl) {
@@ -310,6 +436,7 @@
         EXPECT_NEAR(p71.el, p3.el + to(before, 71).height_difference, 1e-9);
         // Before the first traverse observation a side shot stays as computed.
         EXPECT_EQ(to(c, 70).position.e, to(before, 70).position.e);
+        expect_shown(c, {70, 2, 3, 71, 4, 5, 1});
     }
 }
 
@@ -348,6 +475,7 @@
     c = compute(no_reference);
     EXPECT_EQ(c.stop, u"No reference azimuth defined.");
     EXPECT_EQ(traverse_points_to_save(c).size(), 2u);  // 2 and 3, reduced before it
+    EXPECT_EQ(listed(c), (std::vector<uint32_t> {2, 3}));
 
     c = compute(loop(), {{100, {1000, 1100, 0}}});
     EXPECT_EQ(c.stop, u"Start pt. not in file.");
@@ -372,6 +500,7 @@
     const TraverseComputation before = compute(b);
     ASSERT_TRUE(before.closed);
     EXPECT_EQ(before.closure_on, ClosureOn::ComputedPoint);
+    expect_shown(before, {2, 3, 4, 6, 2});  // 2 twice: as first computed and as closed on
     EXPECT_NEAR(before.total_length, 201.258 + 150 + 150.02 + 149.99 + 150.01, 1e-9);
     for (AdjustMethod method : {AdjustMethod::Compass, AdjustMethod::Crandall, AdjustMethod::Transit}) {
         TraverseComputation c = before;
@@ -380,6 +509,7 @@
         const TraverseObservation& closing = c.observations[size_t(c.closing_index)];
         EXPECT_NEAR(closing.position.e, to(before, 2).position.e, 1e-9);
         EXPECT_NEAR(closing.position.n, to(before, 2).position.n, 1e-9);
+        expect_shown(c, {2, 3, 4, 6, 2});
         if (method != AdjustMethod::Compass)
             EXPECT_EQ(to(c, 3).position.e, to(before, 3).position.e);
     }
@@ -423,6 +553,105 @@
     EXPECT_TRUE(has_line(c, u"Misclosure:"));
     for (const std::u16string& line : traverse_result_lines(c))
         EXPECT_EQ(line.find(u"Relative Precision"), std::u16string::npos);
+}
+
+// Right angles and round distances: every point of the list and both ends of every line are known by hand.
+TEST_F(TraverseTest, OpenTraverseIsListedAndDrawnWhereItWasWorkedByHand)
+{
+    FieldBook b;
+    b.at(1, 0, u"0", 1.55, u"0").to(2, u"90", 100.0).to(61, u"180", 50.0, true);
+    b.at(2, 1).to(62, u"180", 40.0, true).to(3, u"90", 100.0);
+    const TraverseComputation c = compute(b);
+    ASSERT_EQ(c.stop, u"");
+    ASSERT_FALSE(c.closed);
+    expect_shown(c, {2, 61, 62, 3});
+    EXPECT_FALSE(has_line(c, u"Misclosure:"));
+    EXPECT_TRUE(angle_check_lines(c).empty());
+
+    const Point3 start = {1000, 1000, 50};
+    const Point3 p2 = {1100, 1000, 50.05}, p61 = {1000, 950, 50.05};
+    const Point3 p62 = {1140, 1000, 50.1}, p3 = {1100, 1100, 50.1};
+    const std::vector<ResultRow> rows = point_rows(c);
+    ASSERT_EQ(rows.size(), 4u);
+    expect_row_at(rows[0], p2);
+    expect_row_at(rows[1], p61);
+    expect_row_at(rows[2], p62);
+    expect_row_at(rows[3], p3);
+
+    const FigurePlot plot = traverse_plot(c);
+    EXPECT_TRUE(has_mark(plot, 1, start));
+    EXPECT_TRUE(has_mark(plot, 3, p3));
+    EXPECT_TRUE(draws_leg(plot, start, p2, false));
+    EXPECT_TRUE(draws_leg(plot, start, p61, true));
+    EXPECT_TRUE(draws_leg(plot, p2, p62, true));
+    EXPECT_TRUE(draws_leg(plot, p2, p3, false));
+    // The box holds the side shots too, easting on its first axis.
+    EXPECT_LE(plot.extents.min_first, 1000 + 1e-6);
+    EXPECT_GE(plot.extents.max_first, 1140 - 1e-6);
+    EXPECT_LE(plot.extents.min_second, 950 + 1e-6);
+    EXPECT_GE(plot.extents.max_second, 1100 - 1e-6);
+}
+
+// Until the adjustment the closing point is shown where the traverse reached it, off its known position by
+// the misclosure; after it, by any rule, at the known position.
+TEST_F(TraverseTest, ClosingPointIsShownOffByTheMisclosureUntilAdjusted)
+{
+    struct Case {
+        FieldBook book;
+        uint32_t closing;
+        std::vector<uint32_t> shown;
+    };
+    const std::vector<Case> cases = {{loop(), 1, {2, 3, 4, 5, 1}}, {link(), 50, {2, 3, 50}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.closing);
+        const TraverseComputation before = compute(k.book);
+        ASSERT_TRUE(before.closed);
+        const Point3 known = kControl.at(k.closing);
+        const Point3 reached
+            = {known.e + before.misclosure_e, known.n + before.misclosure_n, known.el + before.misclosure_el};
+        expect_shown(before, k.shown);
+        EXPECT_TRUE(has_mark(traverse_plot(before), k.closing, reached));
+        const std::vector<ResultRow> rows_before = point_rows(before);
+        ASSERT_FALSE(rows_before.empty());
+        expect_row_at(rows_before.back(), reached);
+
+        for (AdjustMethod method : {AdjustMethod::Compass, AdjustMethod::Crandall, AdjustMethod::Transit}) {
+            SCOPED_TRACE(int(method));
+            TraverseComputation c = before;
+            ASSERT_TRUE(adjust_traverse(&c, method).adjusted);
+            expect_shown(c, k.shown);
+            const FigurePlot plot = traverse_plot(c);
+            EXPECT_TRUE(has_mark(plot, k.closing, known));
+            EXPECT_FALSE(has_mark(plot, k.closing, reached));
+            const std::vector<ResultRow> rows = point_rows(c);
+            ASSERT_FALSE(rows.empty());
+            expect_row_at(rows.back(), known);
+        }
+    }
+}
+
+// Sights after the closure: the results name them as angle checks, without coordinates, and the plot leaves
+// them out; the closing angle itself is neither listed nor named.
+TEST_F(TraverseTest, AngleChecksAreNamedInTheResultsAndNotDrawn)
+{
+    EXPECT_TRUE(angle_check_lines(compute(loop())).empty());
+
+    FieldBook b;
+    b.at(1, 100).to(2, u"63.2616", 201.258);
+    b.at(2, 1).to(3, u"135.5112", 211.888);
+    b.at(3, 2).to(4, u"103.3707", 202.5);
+    b.at(4, 3).to(5, u"98.3110", 226.722);
+    b.at(5, 4).to(1, u"121.3848", 240.406);
+    b.at(1, 5).to(3, u"200", 0).to(51, u"190", 0).to(100, u"16.5546", 0);
+    TraverseComputation c = compute(b);
+    ASSERT_EQ(c.stop, u"");
+    ASSERT_TRUE(c.closed);
+    expect_shown(c, {2, 3, 4, 5, 1});  // no mark on 51, which only an angle was turned to
+    EXPECT_EQ(angle_check_lines(c), (std::vector<uint32_t> {3, 51}));
+
+    ASSERT_TRUE(adjust_traverse(&c, AdjustMethod::Compass).adjusted);
+    expect_shown(c, {2, 3, 4, 5, 1});
+    EXPECT_EQ(angle_check_lines(c), (std::vector<uint32_t> {3, 51}));
 }
 
 TEST_F(TraverseTest, JobFileRoundTripsByteForByte)
